When the $Volume record in an NTFS volume's master file table cannot be read or is damaged, ProbeNtfsBootSectorAt reports the volume without a label, or with a name taken from a half-written record. The volume keeps a second copy of that record in the table's mirror, and nothing looks there. Please have the probe use the mirror's copy when the table's own is unreadable or damaged, so that a drive with one bad record still shows its name. A healthy volume without a label must stay unlabelled, and NtfsVolumeLabel must keep its present results.

ProbeNtfsBootSectorAt already has everything it needs to find the $Volume record once the boot sector passes. It takes the first cluster of the table from offset 48, multiplies it by the cluster size, adds three records and the window's offset, and reads one record there. If that read succeeds, NtfsVolumeLabel turns the record into a label. If it fails, the label keeps the empty value it had, and the function returns true anyway.

That true result matters for the caller. On the path that calls it, the drive discovery asks libblkid only when ProbeNtfsBootSectorAt returns false, so a volume whose boot sector is fine and whose record 3 is bad ends up as a recognised NTFS drive with no name. Nothing later in that path tries again. The label is what a user goes by when choosing among several drives, and a failing disk is exactly where the choice has to be right.

NTFS provides for this case. The boot sector also holds, at offset 56, the first cluster of a mirror that repeats the first records of the table, and $Volume, being record 3, is among them. The mirror uses the same record size and the same order, so the address calculation is the one already there with a different first cluster. No new structure has to be parsed.

The real obstacle is that NtfsVolumeLabel returns only a string. An empty result can mean that the volume has no label, that the signature is not "FILE", that the update sequence does not fit in the record, or that the name's length is out of range. The first of these is a valid answer and should end the search, while the others are reasons to look at the second copy. I therefore need the parser to say whether the record was intact, beside giving the name.

The repair loop has a weakness of its own. It puts the saved words back at the end of each 512-byte stride without first comparing the bytes it overwrites with the check value in entry 0. That comparison is the whole point of the update sequence: a stride that ends in something else was not written together with the header. Today such a record is treated like a sound one, and its name is reported as if it could be trusted.

I move the repair into a helper, PutBackSavedWords, which makes the comparison just before it overwrites each pair of bytes and returns false on a mismatch. It still puts the words back in that case, so the bytes the parser sees are the same as now. It also returns false when the update sequence has too few entries for the record: a 1,024-byte record has two strides and needs a count of at least 3, the check value and two saved words.

The parser itself becomes ReadVolumeRecord and returns a small struct with the label and an intact flag. NtfsVolumeLabel stays as a thin function over it that hands back only the label. I keep its results as they are on purpose, because the header declares it and tests can call it directly. If it began to return an empty string for a torn record, that would be a change of behaviour for its callers, and the probe does not need it.

When the walk over the attributes finds no name, I must decide whether the record is sound but unnamed or simply broken. The end mark 0xFFFFFFFF settles it: the walk is complete only if it stopped there. I test the four bytes at the final position after the loop, because the loop runs only while 24 bytes remain, and an end mark close to the end of the record would otherwise be missed. In a 1,024-byte record with the mark at 1,008, only 16 bytes remain, yet U32 can still read the mark.

As an example, take a volume with 4 KiB clusters, 1,024-byte records, the table at cluster 786,432 and the mirror at cluster 2. Suppose that the table's record 3, at byte 3,221,228,544, begins with "BAAD", and that the mirror's copy carries the name "Backup". At present the signature test fails and the label is empty. With the new code the table's copy comes back as not intact, the mirror's copy is read at 2 × 4,096 + 3,072 = 11,264 bytes, and the label is "Backup".

A second example is a torn record. Its check value is 7, bytes 510 and 511 hold 7, but bytes 1,022 and 1,023 hold 6, and the name attribute in it reads "Old". Today the label is "Old", and the mismatch goes unnoticed. With the new code the record still yields "Old" but is marked as not intact, so the mirror is consulted. If the mirror is intact and says "New", the report says "New". If the mirror cannot be read, the report stays at "Old".

That last rule is the one I thought about longest. An intact mirror wins even when it has no name, since a sound record is better evidence than a torn one. When neither copy is intact, the table's name is kept if it has one, and the mirror's is taken only if the table gives none. In this way a label that is shown today is given up only for the answer of an intact copy, never because both copies are doubtful.

I considered returning false from ProbeNtfsBootSectorAt when the table's record is bad, so that the caller would go on to libblkid. That would throw away a type and a serial number that have already been established, and it would not promise a label, because libblkid probably reads the same table. Reading the mirror always and comparing the two copies is no better, since a healthy volume would then pay for a second read that tells it nothing.

The limits on the record size come before any address is computed, because they apply to both copies. The overflow tests belong to each copy, so they move into the lambda that reads one. An absurd table address now counts as a damaged copy instead of ending the function, and the mirror gets its chance. A mirror address of zero does no harm: it leads to bytes that hardly begin with "FILE", and the table's answer then stands. The comments at the top of the source file and above the probe should mention the mirror too.

Tests should build a small image with both copies and pin the choice: a bad signature in the table, a mismatched stride, and a table address past the end of the image should each give the mirror's label. An intact table record without a name should give an empty label even if the mirror has one, which shows that the mirror is not consulted. With both copies torn, the table's name should be reported. Finally, NtfsVolumeLabel on a torn record should still return the name that it returns now.

@@ -2,9 +2,9 @@
  * Finds out which file system a volume carries and reports its name, label and serial number in an
  * FsProbe. ProbeBlockDevice takes the udev database's answer and opens the node for libblkid only
  * when udev names no type. ProbeNtfsBootSectorAt needs neither: it reads the NTFS boot sector and
- * the $Volume record straight from a descriptor. The ways meet in MakeFsProbe, which fills the
- * report, and in LabelText, which turns raw label bytes into UTF-8. An empty type means that
- * nothing was recognised.
+ * the $Volume record straight from a descriptor, and turns to the table's mirror when that record
+ * is damaged. The ways meet in MakeFsProbe, which fills the report, and in LabelText, which turns
+ * raw label bytes into UTF-8. An empty type means that nothing was recognised.
  */
 #include "platform/volume_probe.h"
 
@@ -56,6 +56,29 @@
     i += n;
   }
   return true;
+}
+
+// What one copy of the $Volume record says. An intact record without a name belongs to a volume
+// without a label, so it is intact, not the label, that tells whether the other copy is needed.
+struct VolumeRecord {
+  bool intact = false;
+  std::string label;  // a damaged record may still give one
+};
+
+// Entry 0 of the update sequence is the check value, so the saved words start at 1. They go back
+// to the end of each 512-byte stride: bytes 510 and 511 for i = 1, 1022 and 1023 for i = 2.
+// False when a stride does not end in the check value, as after a write cut short, or has no saved
+// word; the words that there are go back all the same. The sequence must lie inside the record.
+bool PutBackSavedWords(std::vector<uint8_t>* rec, size_t usaOffset, size_t usaCount) {
+  std::vector<uint8_t>& b = *rec;
+  bool whole = usaCount > b.size() / 512;
+  for (size_t i = 1; i < usaCount && 512 * i <= b.size(); ++i) {
+    const size_t end = 512 * i - 2, saved = usaOffset + 2 * i;
+    if (b[end] != b[usaOffset] || b[end + 1] != b[usaOffset + 1]) whole = false;
+    b[end] = b[saved];
+    b[end + 1] = b[saved + 1];
+  }
+  return whole;
 }
 
 // The value belongs to the probe, so it is copied into a string that outlives blkid_free_probe. A
@@ -156,9 +179,11 @@
   return true;
 }
 
-// Takes the record by value because the repair below writes into it; r looks at the same buffer
-// and so sees the repaired bytes.
-std::string NtfsVolumeLabel(std::vector<uint8_t> rec) {
+namespace {
+
+// Takes the record by value because the repair writes into it; r looks at the same buffer and so
+// sees the repaired bytes.
+VolumeRecord ReadVolumeRecord(std::vector<uint8_t> rec) {
   // Record header: u16 update-sequence offset at 4 and count at 6, u16 first
   // attribute at 20. Attribute: u32 type at 0, u32 length at 4, u8 non-resident at
   // 8, u32 value length at 16, u16 value offset at 20. The volume name (0x60) is
@@ -167,12 +192,7 @@
   if (rec.size() < 4 || std::memcmp(rec.data(), "FILE", 4) != 0) return {};
   const uint16_t usaOffset = r.U16(4), usaCount = r.U16(6);
   if (usaCount == 0 || !r.Has(usaOffset, 2u * usaCount)) return {};
-  // Entry 0 of the update sequence is the check value, so the saved words start at 1. They go back
-  // to the end of each 512-byte stride: bytes 510 and 511 for i = 1, 1022 and 1023 for i = 2.
-  for (size_t i = 1; i < usaCount && 512 * i <= rec.size(); ++i) {
-    rec[512 * i - 2] = rec[usaOffset + 2 * i];
-    rec[512 * i - 1] = rec[usaOffset + 2 * i + 1];
-  }
+  const bool whole = PutBackSavedWords(&rec, usaOffset, usaCount);
   size_t at = r.U16(20);
   while (r.Has(at, 24)) {
     const uint32_t type = r.U32(at), length = r.U32(at + 4);
@@ -186,17 +206,28 @@
       if (len > 256 || !r.Has(value, len)) return {};
       uint16_t units[128];
       for (size_t i = 0; i < len / 2; ++i) units[i] = r.U16(value + 2 * i);
-      std::string label;
-      AppendUtf16(&label, units, len / 2);
-      return label;
+      VolumeRecord named;
+      named.intact = whole;
+      AppendUtf16(&named.label, units, len / 2);
+      return named;
     }
     at += length;
   }
-  return {};
-}
-
-// Once the boot sector passes, the result is true even if the label cannot be had; it then stays
-// empty.
+  // No name was found. That is an answer only if the walk came as far as the end mark, which may
+  // lie in the last 24 bytes, where the loop no longer looks.
+  VolumeRecord unnamed;
+  unnamed.intact = whole && r.U32(at) == 0xFFFFFFFF;
+  return unnamed;
+}
+
+}  // namespace
+
+std::string NtfsVolumeLabel(std::vector<uint8_t> record) {
+  return ReadVolumeRecord(std::move(record)).label;
+}
+
+// Once the boot sector passes, the result is true even if neither the table nor its mirror gives a
+// label; it then stays empty.
 bool ProbeNtfsBootSectorAt(int fd, uint64_t offset, const CodePageSet& codePages, FsProbe* out) {
   auto readAt = [fd](uint64_t at, void* buf, size_t len) {
     ssize_t n = 0;
@@ -221,16 +252,28 @@
   // the check below refuses, as it does the 1 byte that code 0 gives.
   const uint64_t recordSize =
       recordCode > 0 ? recordCode * bpc : uint64_t{1} << std::min(-recordCode, 17);
-  const uint64_t mft = b.U64(48);
-  uint64_t at = 0;
-  if (recordSize < 512 || recordSize > 65536 || __builtin_mul_overflow(mft, bpc, &at) ||
-      __builtin_add_overflow(at, 3 * recordSize + offset, &at))
-    return true;
+  if (recordSize < 512 || recordSize > 65536) return true;
+  // The mirror, whose first cluster stands at 56, repeats the first records of the table in the
+  // same order, so record 3 is $Volume in both.
+  const uint64_t mft = b.U64(48), mirror = b.U64(56);
   // With the table at cluster 786,432, clusters of 4 KiB and records of 1 KiB, record 3 starts
-  // 3,221,228,544 bytes into the volume.
-  std::vector<uint8_t> rec(recordSize);
-  if (readAt(at, rec.data(), rec.size()))
-    out->report.label = LabelText(NtfsVolumeLabel(std::move(rec)), codePages);
+  // 3,221,228,544 bytes into the volume. A copy that cannot be read counts as damaged.
+  auto volumeRecordOf = [&](uint64_t firstCluster) -> VolumeRecord {
+    uint64_t at = 0;
+    if (__builtin_mul_overflow(firstCluster, bpc, &at) ||
+        __builtin_add_overflow(at, 3 * recordSize + offset, &at))
+      return {};
+    std::vector<uint8_t> rec(recordSize);
+    if (!readAt(at, rec.data(), rec.size())) return {};
+    return ReadVolumeRecord(std::move(rec));
+  };
+  VolumeRecord volume = volumeRecordOf(mft);
+  if (!volume.intact) {
+    VolumeRecord copy = volumeRecordOf(mirror);
+    // With both damaged, the table's name goes first and the mirror's only fills a gap.
+    if (copy.intact || volume.label.empty()) volume = std::move(copy);
+  }
+  out->report.label = LabelText(volume.label, codePages);
   return true;
 }
 
